The wheel tests mount the wheel on a level chassis with the size and suspension travel that a new WheelCollider has. Nothing checks a wheel on a pitched or rolled car, a smaller or larger wheel, or how far different suspension travels reach. Box and mesh ground are compared with each other, but not with a contact known in advance. Please cover these cases with expected values worked out from geometry, for both kinds of ground. Also check that a trigger volume does not hold a wheel up, and that a wheel loses a floor while it is hidden and finds it again once shown.

The starting point is the Rig, which the wheel tests are built on. Its constructor takes a mount position and nothing else, places the chassis with `setPosition`, and freezes it. The chassis therefore always stands level, and the suspension axis is always the world's vertical. A sweep that used world down where it should use the car's down would give the same numbers on this rig, so the level tests cannot tell the two apart.

The measurement has the same blind spot. `wheelDrop` returns the mount's height minus the wheel centre's height, which is the suspension length only when the suspension is vertical. On a chassis pitched by 0.3 rad it would read short by the cosine of that angle. Leaning the rig without changing this helper would compare a vertical distance with a length along a slanted axis.

I therefore give the Rig an optional rotation that defaults to `sb::kIdentity`, and measure the drop as the dot product of the mount-to-centre vector with the negated chassis `up()`. The calls that pass just a position still compile. For an identity rotation the down vector is (0, -1, 0), so the dot product reduces to the same height difference as before. The existing expectations on level cars keep their meaning.

The WheelCollider header documents the extension as running from the mount to the wheel centre along the chassis' down axis, so that is the behaviour to pin. I considered tilting the mounts over the roof mesh and comparing with `sphereCast`, but that compares one cast with another, and the cast's normals at edges are probably less exact than simple geometry. On a level slab I can work the answer out by hand.

The box comparison has a related weakness. It builds the same surface as a mesh and as a box and requires the two results to agree. If both were wrong in the same way, it would still pass. I keep it as it is, because agreement to 1e-5 is a strict and useful check, and add checks against absolute contacts next to it.

`wheelOver` is the natural place to build on, since it already creates either kind of ground and records what the wheel sees. It accepts only a mount, a yaw and the kind of ground. I replace the mount with a small `Stance` aggregate holding the mount, the turn, the radius and the travel. The last two default to 0.35 and 0.3, the values a new WheelCollider has, so the box comparison can pass `Stance{mount}` and get the same wheel it had. Returning two live rigs to the caller instead would keep two worlds alive at once, for no benefit.

The leaning case works out as follows. Take a mount at height 0.5, a radius of 0.35 and a pitch of 0.3 rad. The wheel centre must come to rest 0.35 above the ground, so it sinks 0.15 vertically, and the length along the suspension is 0.15 / cos(0.3), about 0.157. The present height subtraction would report 0.15 for that correct wheel, which is about 0.007 off and outside a tolerance of 2e-3. The dot product reports 0.157.

The contact point matters as much as the drop. In the same example the centre also moves about 0.046 along z, and level ground is touched straight below the centre, not straight below the mount. A sweep along world down would put the contact 0.046 away from there, well beyond the 5e-3 allowed for the point. Its drop, projected onto the car's down, would be about 0.143, which also fails. I use pitch both ways, a roll, and a combination of the two, so that a swapped sign or axis cannot hide behind symmetry.

For other wheel sizes I use radii of 0.2, 0.35 and 0.6 with travels of 0.15, 0.3 and 0.4. On the face of the slab, a mount 0.1 above the resting height must give a drop of 0.1. Past the edge at x = 2, I move the mount out by 0.4 of the radius. The centre then rests at the square root of the radius squared minus the overhang squared, and the contact lies on the edge itself. For a radius of 0.2 that height is about 0.183 and the drop about 0.117, which is still inside the travel of 0.15.

The edge case is worth having because it depends on the radius in a way the flat face does not. Code that used a fixed wheel size somewhere in the edge calculation would still agree between box and mesh at the default radius. The overhang keeps the contact normal about 24 degrees from vertical, so the case does not depend on where the wheel starts treating a surface as a wall.

Reach deserves its own check, because travel is a limit and limits go wrong at the boundary. I place the wheel 0.02 inside its full travel and expect contact with a drop of travel minus 0.02. Then I place it 0.02 beyond, and expect no contact and a drop equal to the full travel. A margin of 0.02 is ten times the contact tolerance, so the test does not hinge on rounding at the exact limit. Both kinds of ground go through it.

Two cases concern ground that must not count. The Collider header says that a trigger volume pushes nothing, so a wheel whose reach includes a trigger box must stay ungrounded. I put the trigger's top at 0.1 and later add a solid floor with its top at 0. If the trigger held the wheel, the drop would be 0.05, while the right answer with the solid floor is 0.15. The second half also shows that the volume does not hide the real floor beneath it.

The hidden floor covers colliders leaving and rejoining the simulation, which the PhysicsWorld header promises. After the floor is hidden and one frame has run, the wheel must report no ground and `getGroundHit` must return false. After the floor is shown again, the wheel must stand at its old height. I leave the drop unchecked while the floor is hidden, because whether the wheel extends fully in a single step after losing contact still has to be checked elsewhere.

The tolerances follow those already in use: 2e-3 for drops against an independent value, and 1e-5 for a wheel hanging at full travel. For the normal I compare with the direction from the expected contact to the expected centre, divided by the radius, and ask for a dot product within 1e-3 of one. `SCOPED_TRACE` names the kind of ground, so a failure in the shared helper shows which surface it came from. Since the edge height uses `std::sqrt`, I include `<cmath>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "harness/TestWorld.h"
@@ -31,9 +32,9 @@
   sbtest::TestWorld t{1, 0.02f};
   sb::RigidBody* chassis;
   sb::WheelCollider* wheel;
-  explicit Rig(const sb::Vec3& mount) {
+  explicit Rig(const sb::Vec3& mount, const sb::Quat& turn = sb::kIdentity) {
     auto& car = t.world.createObject("Chassis");
-    car.transform().setPosition(mount);
+    car.transform().setPositionAndRotation(mount, turn);
     chassis = &car.addComponent<sb::RigidBody>();
     chassis->setConstraints(sb::kFreezeAll);  // hold it still: only the sweep is looked at
     auto& w = t.world.createObject("Wheel", &car);
@@ -44,7 +45,8 @@
     sb::Vec3 p;
     sb::Quat q;
     wheel->getWorldPose(p, q);
-    return wheel->transform().position().y - p.y;
+    // Along the suspension, which is the chassis' own down.
+    return glm::dot(p - wheel->transform().position(), -chassis->transform().up());
   }
 };
 
@@ -91,6 +93,37 @@
   EXPECT_NEAR(r.wheelDrop(), 0.5f - r.wheel->radius, 2e-3f);
 }
 
+TEST(WheelCollider, FallsThroughTriggerVolumes) {
+  Rig r({0, 0.5f, 0});
+  // The volume's top is at 0.1, well within reach; the solid floor's, added later, is at 0.
+  r.t.world.createObject("Volume").addComponent<sb::BoxCollider>(sb::Vec3(0, -0.4f, 0),
+                                                                 sb::Vec3(4, 1, 4), true);
+  r.t.stepFrames(1);
+  EXPECT_FALSE(r.wheel->isGrounded());
+  auto& floor = r.t.world.createObject("Floor");
+  floor.addComponent<sb::BoxCollider>(sb::Vec3(0, -0.5f, 0), sb::Vec3(4, 1, 4));
+  r.t.stepFrames(1);
+  EXPECT_TRUE(r.wheel->isGrounded());
+  EXPECT_NEAR(r.wheelDrop(), 0.5f - r.wheel->radius, 2e-3f);
+}
+
+TEST(WheelCollider, LosesAFloorWhileItIsHidden) {
+  Rig r({0, 0.5f, 0});
+  auto& floor = r.t.world.createObject("Floor");
+  floor.addComponent<sb::BoxCollider>(sb::Vec3(0, -0.5f, 0), sb::Vec3(4, 1, 4));
+  r.t.stepFrames(1);
+  ASSERT_TRUE(r.wheel->isGrounded());
+  floor.setActive(false);
+  r.t.stepFrames(1);
+  EXPECT_FALSE(r.wheel->isGrounded());
+  sb::WheelHit ground;
+  EXPECT_FALSE(r.wheel->getGroundHit(ground));
+  floor.setActive(true);
+  r.t.stepFrames(1);
+  EXPECT_TRUE(r.wheel->isGrounded());
+  EXPECT_NEAR(r.wheelDrop(), 0.5f - r.wheel->radius, 2e-3f);
+}
+
 TEST(WheelCollider, NeverStandsOnItsOwnChassis) {
   Rig r({0, 2, 0});
   // The chassis' own box sits right under the mount.
@@ -118,8 +151,18 @@
   sb::WheelHit hit;
 };
 
-GroundSeen wheelOver(const sb::Vec3& mount, float yaw, bool box) {
-  Rig r(mount);
+// How a wheel is held over the ground; the sizes are a new WheelCollider's unless given.
+struct Stance {
+  sb::Vec3 mount;
+  sb::Quat turn = sb::kIdentity;
+  float radius = 0.35f;
+  float travel = 0.3f;
+};
+
+GroundSeen wheelOver(const Stance& stance, float yaw, bool box) {
+  Rig r(stance.mount, stance.turn);
+  r.wheel->radius = stance.radius;
+  r.wheel->suspensionDistance = stance.travel;
   auto& ground = r.t.world.createObject("Ground");
   ground.transform().setRotation(glm::angleAxis(yaw, sb::Vec3(0, 1, 0)));
   if (box) {
@@ -142,8 +185,8 @@
 TEST_P(WheelOverABox, FindsTheGroundItsTopFaceAsAMeshGives) {
   for (float yaw : {0.0f, 0.7f}) {
     const sb::Vec3 mount = glm::angleAxis(yaw, sb::Vec3(0, 1, 0)) * GetParam();
-    const GroundSeen mesh = wheelOver(mount, yaw, false);
-    const GroundSeen box = wheelOver(mount, yaw, true);
+    const GroundSeen mesh = wheelOver(Stance{mount}, yaw, false);
+    const GroundSeen box = wheelOver(Stance{mount}, yaw, true);
     ASSERT_EQ(box.grounded, mesh.grounded) << "yaw " << yaw;
     EXPECT_NEAR(box.drop, mesh.drop, 1e-5f) << "yaw " << yaw;
     if (!mesh.grounded) continue;
@@ -159,6 +202,75 @@
                          testing::Values(sb::Vec3(0.5f, 0.5f, 0.3f), sb::Vec3(1.9f, 0.5f, 0.0f),
                                          sb::Vec3(2.15f, 0.4f, 1.0f), sb::Vec3(2.1f, 0.4f, -2.12f),
                                          sb::Vec3(2.6f, 0.4f, 0.0f)));
+
+namespace {
+
+// Holds the wheel against a contact worked out by hand, on the slab as a mesh and as a box.
+void expectContact(const Stance& stance, float drop, const sb::Vec3& point) {
+  const sb::Vec3 centre = stance.mount + stance.turn * sb::Vec3(0, -drop, 0);
+  for (bool box : {false, true}) {
+    SCOPED_TRACE(box ? "box" : "mesh");
+    const GroundSeen seen = wheelOver(stance, 0.0f, box);
+    ASSERT_TRUE(seen.grounded);
+    EXPECT_NEAR(seen.drop, drop, 2e-3f);
+    EXPECT_NEAR(glm::distance(seen.hit.point, point), 0.0f, 5e-3f);
+    EXPECT_NEAR(glm::dot(seen.hit.normal, (centre - point) / stance.radius), 1.0f, 1e-3f);
+  }
+}
+
+}  // namespace
+
+// The chassis' pitch and roll, in radians.
+class WheelOnALeaningCar : public testing::TestWithParam<sb::Vec2> {};
+
+// The wheel travels along the car's own down, and touches level ground straight below its centre.
+TEST_P(WheelOnALeaningCar, MeetsLevelGroundAlongTheCarsDown) {
+  const sb::Quat turn = glm::angleAxis(GetParam().x, sb::Vec3(1, 0, 0)) *
+                        glm::angleAxis(GetParam().y, sb::Vec3(0, 0, 1));
+  const Stance stance{sb::Vec3(0.3f, 0.5f, -0.2f), turn};
+  const sb::Vec3 down = turn * sb::Vec3(0, -1, 0);
+  const float drop = (stance.radius - stance.mount.y) / down.y;
+  const sb::Vec3 centre = stance.mount + down * drop;
+  expectContact(stance, drop, sb::Vec3(centre.x, 0.0f, centre.z));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leans, WheelOnALeaningCar,
+                         testing::Values(sb::Vec2(0.3f, 0.0f), sb::Vec2(-0.3f, 0.0f),
+                                         sb::Vec2(0.0f, 0.3f), sb::Vec2(0.25f, -0.2f)));
+
+// The wheel's radius and its suspension's travel.
+class WheelOfAnySize : public testing::TestWithParam<sb::Vec2> {};
+
+TEST_P(WheelOfAnySize, RestsOnTheFaceAndOnTheEdge) {
+  const float radius = GetParam().x, travel = GetParam().y;
+  const sb::Vec3 face(0.5f, radius + 0.1f, 0.3f);
+  expectContact({face, sb::kIdentity, radius, travel}, 0.1f, sb::Vec3(0.5f, 0.0f, 0.3f));
+  // Past the edge at x = 2 it sinks further, until its tread meets the edge.
+  const float past = 0.4f * radius;
+  const float height = std::sqrt(radius * radius - past * past);
+  const sb::Vec3 edge(2.0f + past, radius + 0.1f, 0.3f);
+  expectContact({edge, sb::kIdentity, radius, travel}, edge.y - height,
+                sb::Vec3(2.0f, 0.0f, 0.3f));
+}
+
+TEST_P(WheelOfAnySize, ReachesAsFarAsItsSuspensionAndNoFurther) {
+  const float radius = GetParam().x, travel = GetParam().y;
+  const sb::Vec3 inside(0.5f, radius + travel - 0.02f, 0.3f);
+  const sb::Vec3 beyond(0.5f, radius + travel + 0.02f, 0.3f);
+  for (bool box : {false, true}) {
+    SCOPED_TRACE(box ? "box" : "mesh");
+    const GroundSeen held = wheelOver({inside, sb::kIdentity, radius, travel}, 0.0f, box);
+    EXPECT_TRUE(held.grounded);
+    EXPECT_NEAR(held.drop, travel - 0.02f, 2e-3f);
+    const GroundSeen hanging = wheelOver({beyond, sb::kIdentity, radius, travel}, 0.0f, box);
+    EXPECT_FALSE(hanging.grounded);
+    EXPECT_NEAR(hanging.drop, travel, 1e-5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WheelOfAnySize,
+                         testing::Values(sb::Vec2(0.2f, 0.15f), sb::Vec2(0.35f, 0.3f),
+                                         sb::Vec2(0.6f, 0.4f)));
 
 namespace {
 
